indicator-sim accepts an option's value only as a separate argument, so `--tcp=5000` is refused as an unknown argument. The switches can only be turned on, so a wrapper script that passes `--split` cannot be overridden by whoever calls it, although the last setting wins when an option is repeated. Please accept `--option=value` for the options that take a value, and `=on` or `=off` for `--on-change`, `--split`, `--garbage`, `--unstable` and `--no-line-end`. `--pty` should refuse an attached value with a clear message. Existing command lines must keep working, and the usage text should describe the new forms.

The parser compares each argument as a whole with the option names. `arg` is a reference to `arguments[i]`, and the chain of comparisons looks for exact strings such as `--pty` or `--on-change`. An argument that carries its value after an equals sign therefore matches none of them and reaches the last branch, which sets `unknown argument: ` followed by the text. That message is misleading for `--tcp=5000`, because the option is known and only the spelling is not accepted.

The second gap concerns the switches. Each of those branches stores a constant: `options.split = true`, `options.garbage = true`, `options.stable = false` and so on. The comment above `parseOptions` says that the last one counts when an option is repeated, but repeating a switch can only store the same constant again. A script that starts the simulator with `--split` and appends its caller's arguments gives that caller no way to get unsplit frames.

Both gaps have the same cause, namely that the parser has no notion of a value attached to an option name. If each argument is first separated into a name and an optional attached value, the comparisons can stay as they are and work on the name. An option with a value then takes the attached text, and a switch reads it as on or off. I prefer this to matching prefixes such as `--tcp=` in each branch, because that would double the number of comparisons and repeat the separation for each option.

An alternative for the switches is a set of opposite options, for example a negated name for each of them. That fits badly here, since `--no-line-end` and `--unstable` are already negative names and their opposites would need names of their own. The on and off words are also familiar to a user of this program, because the usage text documents `s on` and `s off` as the commands for stability. Using the same two words on the command line adds no new vocabulary.

I split at the first equals sign and leave the rest untouched. No option name contains that character, while a value may: `--unit==` should mean the unit `=`, which the rule in the header for units does not exclude. An argument without the character keeps its whole text as the name and has no attached value. I keep "no attached value" distinct from "an empty attached value" by holding it in a `std::optional<QString>`, because the two cases mean different things for both kinds of option.

That distinction matters most for the unit. The usage text says that `""` stands for nothing after the weight or status, so an empty value is legitimate there, and `--unit=` has to hand over an empty string instead of taking the next argument. For an option that needs a number, an empty attached value should simply fail its conversion, and the option's own error message probably covers that already. I therefore add no separate check for emptiness in `value`.

The `value` lambda is the right place for the first half of the change. Today it reports `needs a value` at the end of the list, and otherwise returns `arguments[++i]`. It should return the attached value first, if there is one, and must not move `i` in that case, because the next argument is then an option of its own. The branches that obtain their value through this lambda, as `--listen` does, need no change, so an attached value goes through the same validation as a separate one.

Take `--tcp 5000 --split` after the program's name. `i` is 1 at `--tcp`, the lambda moves it to 2, and the loop continues at 3; this is the same before and after the change. With `--tcp=5000 --split`, the present code fails at position 1 with `unknown argument: --tcp=5000`. The new code takes `--tcp` as the name and `5000` as the value, leaves `i` at 1, and the loop reads `--split` at position 2.

For the switches, I use one helper that turns the attached text into a state. No attached value means on, which keeps the plain spelling as it is, and `on` and `off` mean what they say. Any other text is an error that names the option and shows the rejected text, so `--split=yes` gives `--split: on or off, not yes`. An empty text, as in `--split=`, is also refused, since guessing a state from a probably unset shell variable would hide a mistake.

Two of the switches store the opposite of their own state. `--unstable` clears `stable`, and `--no-line-end` clears `style.lineEnd`, so their branches have to negate the result: `--unstable=off` leaves the simulator starting stable, and `--no-line-end=off` keeps CR LF. As an example of overriding, `--pty --split --split=off` fails today at its third option with `unknown argument: --split=off`. Afterwards `split` becomes true and then false, and the parse succeeds with frames sent whole.

`--pty` needs a decision of its own, because it chooses a link and is not a switch. Turning it off would leave open which link is meant instead, and the port for TCP might be missing. The way to override it is to give `--tcp` with a port later, and the `link` field already takes whichever came last. So I refuse an attached value with `--pty takes no value`, before `options.link` and `linkGiven` are touched. Ignoring the value silently would make `--pty=off` do the opposite of what it says.

The last branch needs care, since `arg` now holds only the name. If its message kept using `arg`, then `--speed=3` would be reported as `unknown argument: --speed`, which no longer repeats what the user typed. I take the text from `arguments[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the argument in question. The message for an unknown argument thus stays exactly what it is today, with or without an equals sign.

Compatibility follows from where the separation happens. It applies only to the argument in option position, and a value taken from the next argument is returned whole, so `--unit a=b` still passes `a=b` on. The plain spellings store the same values as before. The command lines that behave differently are those that contain an option with an equals sign, and until now they were all refused. `main.cpp` prints `usage()` and calls `parseOptions(arguments, error)`, and both signatures stay as they are. The usage text should mention both new forms and the rule about repetition, since it is what the user sees after a failed parse.

A test should pin down that `--tcp=5000` and `--tcp 5000` give the same port, and that an option directly after an attached value is still read. It should check that `--unit=` yields a unit that is present but empty, and that `--unit a=b` is not split. For the switches it should cover on, off and the plain form, above all for `--unstable` and `--no-line-end`, where a missing negation would go unnoticed in the other three. The error texts for `--split=yes`, `--pty=on` and `--speed=3` complete the set.

@@ -25,13 +25,50 @@
         "  --unit TEXT      what follows each frame's weight (TCP, default kg) or status (serial,\n"
         "                   default none); \"\" for nothing; at most 8 characters, no sign or digit\n"
         "  --no-line-end    end frames with no CR LF: each frame follows the previous directly\n"
+        "A value can also be attached with an equals sign: --tcp=5000, or --unit= for nothing.\n"
+        "--on-change, --split, --garbage, --unstable and --no-line-end also take =on or =off. When\n"
+        "an option is repeated, the last one counts: \"--split --split=off\" does not split.\n"
         "The first line on standard output is the endpoint: HOST:PORT or the pty's slave path.\n"
         "Commands on standard input: \"w N\" sets the weight, \"s on\" / \"s off\" the stability,\n"
         "\"q\" quits.\n");
 }
 
+namespace {
+
+// One argument in option position, taken apart: "--tcp=5000" is the option "--tcp" with the value
+// "5000" attached.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;  // none: the argument has no "="; may be empty ("--unit=")
+};
+
+// Splits at the first "=", since no option's name holds one but a value may: "--unit==" sets the
+// unit "=".
+Argument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Whether a switch is turned on or off. The bare option turns it on. std::nullopt with `error` set
+// when the attached value is neither "on" nor "off"; an empty one is refused too.
+std::optional<bool> switchState(const Argument& argument, QString& error)
+{
+    if (!argument.attached || *argument.attached == u"on")
+        return true;
+    if (*argument.attached == u"off")
+        return false;
+    error = argument.name + QStringLiteral(": on or off, not ") + *argument.attached;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Walks the arguments once, starting at 1 because the first is the program's name. The first bad
-// argument ends the parse; when an option is repeated, the last one counts.
+// argument ends the parse; when an option is repeated, the last one counts, so "--split=off" after
+// "--split" turns splitting off again.
 std::optional<SimOptions> parseOptions(const QStringList& arguments, QString& error)
 {
     SimOptions options;
@@ -39,12 +76,16 @@
     // the user chose one.
     bool linkGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Takes the next argument as the current option's value, whatever it looks like, and moves
-        // i onto it so that the loop does not read it again as an option. For "--tcp 5000
-        // --split", i goes from 1 to 2 here and the loop continues at 3. "--tcp --pty" tries
-        // "--pty" as the port and fails.
+        const Argument parts = splitArgument(arguments[i]);
+        const QString& arg = parts.name;
+        // Takes the current option's value: the attached one if there is one, else the next
+        // argument, whatever it looks like. In the second case i moves onto that argument so that
+        // the loop does not read it again as an option. For "--tcp 5000 --split", i goes from 1
+        // to 2 here and the loop continues at 3; for "--tcp=5000 --split", i stays at 1.
+        // "--tcp --pty" tries "--pty" as the port and fails.
         const auto value = [&]() -> std::optional<QString> {
+            if (parts.attached)
+                return parts.attached;
             if (i + 1 >= arguments.size()) {
                 error = arg + QStringLiteral(" needs a value");
                 return std::nullopt;
@@ -67,6 +108,11 @@
             options.tcpPort = static_cast<quint16>(port);
             linkGiven = true;
         } else if (arg == u"--pty") {
+            // This chooses a link and is no switch: "off" would not say which link to use instead.
+            if (parts.attached) {
+                error = arg + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
             options.link = Link::Pty;
             linkGiven = true;
         } else if (arg == u"--listen") {
@@ -116,19 +162,35 @@
         } else if (arg == u"--no-line-end") {
             // Over TCP this also takes the line end off the noise that --garbage mixes in, not
             // just off the frames.
-            options.style.lineEnd = false;
+            const auto on = switchState(parts, error);
+            if (!on)
+                return std::nullopt;
+            options.style.lineEnd = !*on;
         } else if (arg == u"--on-change") {
-            // Indicator then leaves its interval timer stopped, so --interval has no effect. A
-            // frame still goes out at the start and when a reader joins.
-            options.onChange = true;
+            // When this is on, Indicator leaves its interval timer stopped, so --interval has no
+            // effect. A frame still goes out at the start and when a reader joins.
+            const auto on = switchState(parts, error);
+            if (!on)
+                return std::nullopt;
+            options.onChange = *on;
         } else if (arg == u"--split") {
-            options.split = true;
+            const auto on = switchState(parts, error);
+            if (!on)
+                return std::nullopt;
+            options.split = *on;
         } else if (arg == u"--garbage") {
-            options.garbage = true;
+            const auto on = switchState(parts, error);
+            if (!on)
+                return std::nullopt;
+            options.garbage = *on;
         } else if (arg == u"--unstable") {
-            options.stable = false;
+            const auto on = switchState(parts, error);
+            if (!on)
+                return std::nullopt;
+            options.stable = !*on;
         } else {
-            error = QStringLiteral("unknown argument: ") + arg;
+            // The argument as it was typed, with any attached value.
+            error = QStringLiteral("unknown argument: ") + arguments[i];
             return std::nullopt;
         }
     }
